The table of native bank 7 routines is easy to get wrong without the build noticing. Its row count is written by hand, so a forgotten row leaves an empty entry at address 0. A repeated address, an address outside the fixed window or a missing cycle charge also compiles. The list should hold exactly the rows that are written. The build should stop with a clear message when a row repeats a name or address, lies outside the fixed bank's code area, or lacks a name or charge. Today's 23 routines, their order and their charges stay the same.

The table kTraps is declared as std::array<Bank7Trap, 23>, so its length exists twice: once as the number 23 and once as the rows themselves. The comment above the table admits the consequence. An extra row fails to compile, but a missing row leaves an empty entry with address 0, and the reader is asked to change both together. That is a rule the compiler could keep, and at present only a comment keeps it.

The empty entry is not harmless. Both registration and the list accessor work from these same rows, so an empty one would reach the trap table with no name, a null handler and a charge of 0. One bench test asserts that the list has 23 entries, but the padded array still has size 23, so that assertion cannot notice the loss. The declared count hides exactly the mistake that a count check should find.

Other slips in a row are equally silent. register_with_cycles replaces a trap that is already at the same address, so two rows with one address would leave only the later one active. The bank is a single constant, kFixedBank, for the whole table, and it is only right for addresses in the upper 16 KiB window. An address mistyped below $C000 would still be registered as bank 7. A charge of 0 also compiles, and it would make the routine appear to take no time beyond whatever cycles its handler adds.

For the count, I let std::to_array<Bank7Trap> deduce the length from the rows. It comes from the array header that is already included, the result is still a constexpr std::array, and it converts to the same span. The alternative is to keep the literal 23 and assert that no entry is empty, but then every new routine still needs two changes. With the deduced length, the array has no room for an entry that nobody wrote, and the existing size assertion becomes a real check on the number of routines.

For the rows, I use three consteval functions with one static_assert each. A run-time check during registration would report a mistake only when a game is built with these traps, although everything it needs is constant. Each function returns the index of the first offending row, or the row count when all rows pass. A plain bool would be shorter, but comparing two numbers lets a compiler that prints the operands of a failed assertion point to the row. The message text names the broken rule in any case.

The accepted range starts at $C000 and ends before cpu::kVectorNmi, which is $FFFA. The six bytes from there on are the interrupt vectors, so no routine can begin in them. That makes $C000 and $FFF9 valid addresses, while $BFFF and $FFFA are refused. I take the upper limit from the CPU header instead of writing $FFFA again, and I include that header directly because the file now uses a name from it.

Suppose the LD15C_Dialog_Change row is deleted and nothing else changes. Under the present declaration the array still has 23 entries, and the last one has address 0 and a null handler. With the deduced length the array has 22 entries, all of them real, and the test that expects 23 fails. Now suppose a new row is appended that reuses 0xD15C, and the count is raised to 24. Today that compiles, and the later row wins at registration. With the checks, first_repeated_row returns 23 while the size is 24, so the build stops.

I do not compare the handler with nullptr. Some sanitizer builds reject such a comparison with a function's address as a constant expression, and this file should not depend on build flags. A row that is cut short after its address is still refused, because its charge is then 0. A row that spells out nullptr next to a real charge would pass, which seems an unlikely slip. Close neighbours such as $D261 and $D263 remain legal, since only equal addresses or equal names count as a repeat.

Callers get the same span with the same 23 rows in the same order, and no address, handler or charge changes. The static assertions themselves pin the rules on every build, so they need no run-time test. The size assertion should stay at 23, because it is now what detects a dropped routine. The comments change too: the advice to keep the count and the rows in step no longer applies, and the file's opening comment should mention the compile-time checks.

@@ -2,7 +2,8 @@
  * Ties the native versions of the bank 7 routines to the CPU addresses they stand in for. One
  * constexpr table pairs each entry address with a handler and a fixed cycle charge. Registration
  * walks that table into the game's trap table, and the list accessor exposes the same rows
- * read-only, so the two cannot disagree.
+ * read-only, so the two cannot disagree. The rows are checked at compile time: a repeated name or
+ * address, an address outside the fixed bank's code, or a missing name or charge stops the build.
  */
 #include "vl_core/bank7/bank7_traps.hpp"
 
@@ -13,6 +14,7 @@
 #include "vl_core/bank7/bank7_mem.hpp"
 #include "vl_core/bank7/bank7_mmc1.hpp"
 #include "vl_core/bank7/bank7_ppu_queue.hpp"
+#include "vl_core/cpu.hpp"
 #include "vl_core/game.hpp"
 
 namespace vl_core::bank7_traps {
@@ -23,16 +25,19 @@
 // the last PRG bank in mode 3.
 constexpr uint8_t kFixedBank = 7;
 
+// Where a routine of that window may start: from its first byte up to the interrupt vectors.
+constexpr uint16_t kFixedCodeStart = 0xC000;
+constexpr uint16_t kFixedCodeEnd = cpu::kVectorNmi;
+
 namespace m = bank7_mmc1;
 namespace in = bank7_input;
 namespace mem = bank7_mem;
 namespace q = bank7_ppu_queue;
 namespace d = bank7_dispatch;
 
-// The count is part of the type: an extra row fails to compile, but a missing one leaves an empty
-// entry with address 0, so change both together. Close neighbours such as $D261 and $D263 are
-// separate entries with their own charges.
-constexpr std::array<Bank7Trap, 23> kTraps{{
+// The length is deduced from the rows, so there is never an empty entry. Close neighbours such as
+// $D261 and $D263 are separate entries with their own charges.
+constexpr auto kTraps = std::to_array<Bank7Trap>({
     {"ConfigureMMC1", 0xFF9D, m::configure_mmc1, m::kConfigureMmc1Cycles},
     {"SwapCHR", 0xFFB1, m::swap_chr, m::kSwapChrCycles},
     {"SwapToPRG0", 0xFFC5, m::swap_to_prg0, m::kSwapToPrg0Cycles},
@@ -58,7 +63,40 @@
     {"LD174_Stage_Change", 0xD174, d::detect_boot_stage_change, d::kDetectBootStageChangeCycles},
     {"LD158_Macro_Select", 0xD158, q::store_ppu_macro_selector, q::kStorePpuMacroSelectorCycles},
     {"LD15C_Dialog_Change", 0xD15C, d::detect_dialog_change, d::kDetectDialogChangeCycles},
-}};
+});
+
+// Each check returns the index of the first row that breaks its rule, or the row count when all
+// rows pass, so that a failed assertion can point to the row.
+consteval size_t first_incomplete_row(std::span<const Bank7Trap> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || rows[i].cycles == 0) return i;
+  }
+  return rows.size();
+}
+
+consteval size_t first_row_outside_code(std::span<const Bank7Trap> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].address < kFixedCodeStart || rows[i].address >= kFixedCodeEnd) return i;
+  }
+  return rows.size();
+}
+
+// A second row at an address would replace the first one in the trap table.
+consteval size_t first_repeated_row(std::span<const Bank7Trap> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].address == rows[j].address || rows[i].name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_incomplete_row(kTraps) == kTraps.size(),
+              "a bank 7 trap has no name or no cycle charge");
+static_assert(first_row_outside_code(kTraps) == kTraps.size(),
+              "a bank 7 trap lies outside the fixed bank's code");
+static_assert(first_repeated_row(kTraps) == kTraps.size(),
+              "a bank 7 trap repeats the name or address of an earlier row");
 
 }  // namespace
 
